When the VM library's own C library is not known, or the VM passes no stream, CaptureVmOutput sends the print to the standard error handle instead. That path only ever writes the bounded piece, so a print longer than 1023 bytes loses its end, usually including the line end, and the hook returns the shortened length as if that were the whole print. A single print shorter than 1 MiB should reach a usable standard error handle whole, and the hook should then return its full length. What is kept for the failure box should stay bounded as it is.

CaptureVmOutput formats every print into piece, a stack buffer of PRINT_PIECE_CAPACITY, which is 1024 bytes. The piece serves two purposes: it is appended to vmOutput while capturing, and it is what WriteFile sends to the standard error handle when neither universalPrint nor classicPrint can be used. For the first purpose a bounded piece is right, because the kept text is bounded anyway. For the second it is wrong, because there the piece is the only copy of the print that anybody will see.

The cause is the line that turns a length below zero or above 1023 into TextLength(piece). That line makes the length safe for indexing, but it also discards the fact that the text was cut. By the time the fallback runs, a shortened print looks exactly like a short one. The two paths that print through the VM's library do not have this problem, because they pass the format and the arguments on and the library prints everything.

Take a print of 2000 bytes, with no library known. Today _vsnprintf gets a count of 1023 and reports a negative length, the length becomes 1023, WriteFile sends 1023 bytes and the hook returns 1023. The remaining 977 bytes are lost, and so is the line end, so the next print continues on the same line. With the new code the hook remembers that the piece was cut, formats the print again into 4096 bytes, writes 2000 bytes and returns 2000. A print of exactly 1023 bytes fits the piece, so it takes the same route as before and gives the same result.

Simply enlarging piece would only move the limit, and it would cost stack space on every VM thread that prints. Asking the formatter for the full length first does not work uniformly either: the universal formatter gives it, but the classic one and _vsnprintf only report a negative number when the text does not fit. I therefore grow the buffer by a factor of four, starting at 4096 bytes, until the text fits. This treats the three formatters alike, and it is needed only for prints that really were cut.

For the larger buffer I prefer VirtualAlloc to MemAlloc from text.h. The hook can be called from any thread, possibly while the VM is reporting a fault of its own, and a print at such a moment should not depend on the process heap being sound or its lock being free. Long prints on this path are probably rare enough that the cost of a system call does not matter. The block is released before the function returns or tries the next size, so nothing stays allocated between prints.

The growth needs an end, because a negative length can also mean that the text cannot be formatted at all. I stop at LONG_PRINT_LIMIT, 1 MiB, so that the largest text that fits is 1048575 bytes. If the text still does not fit, cannot be formatted, or the memory is refused, the helper returns -1 before it has written anything. The hook then writes the piece and returns its length, as it does today. Without a usable handle there is nothing to write to, so the second formatting is skipped and the returned length stays that of the piece.

The choice among the three formatters is now needed twice, so it moves into one function that always terminates the buffer and returns -1 for anything that does not fit. Using the arguments a second time is nothing new here: the hook already formats with them and then hands the same va_list to universalPrint or classicPrint. The order of the steps also stays: the piece goes into the kept text first, and only then does the hook decide where to print.

A test should point the standard error handle at a file and call the hook with a null stream, which forces the fallback whatever library was found. Lengths of 1023, 1024, 2000 and 5000 bytes are worth pinning: the first fits the piece, the next two need the 4096-byte buffer, and 5000 needs the 16384-byte one. In each case the file should hold the exact text once, and the returned value should equal its length. A print past the limit should still leave its first 1023 bytes.

@@ -7,7 +7,10 @@
 #include <stdio.h>
 #include "runtime/runtime_internal.h"
 
-enum { PRINT_PIECE_CAPACITY = 1024 };
+enum {
+    PRINT_PIECE_CAPACITY = 1024,
+    LONG_PRINT_LIMIT = 1024 * 1024  // the largest buffer for a print that does not fit a piece
+};
 
 static char vmOutput[VM_OUTPUT_CAPACITY];
 static volatile LONG vmOutputCapturing;
@@ -121,23 +124,48 @@
     return code;
 }
 
+// Formats one print with the VM's own C library (the launcher's when that is not known), cut at
+// the capacity and always terminated. Returns the length, or -1 when the text does not fit or
+// cannot be formatted.
+static int FormatVmPrint(char* buffer, size_t capacity, const char* format, va_list arguments) {
+    int length;
+    buffer[0] = 0;
+    if (universalFormat)
+        length = universalFormat(UNIVERSAL_STANDARD_SNPRINTF, buffer, capacity, format, nullptr, arguments);
+    else if (classicFormat)
+        length = classicFormat(buffer, capacity - 1, format, arguments);
+    else
+        length = _vsnprintf(buffer, capacity - 1, format, arguments);
+    buffer[capacity - 1] = 0;
+    return length < 0 || (size_t)length > capacity - 1 ? -1 : length;
+}
+
+// Writes a print that does not fit a piece to the handle, whole. Its memory comes from the system
+// and not from the heap, which a failing VM may have left locked or damaged. Returns the length,
+// or -1 with nothing written when the text does not fit LONG_PRINT_LIMIT or memory is refused.
+static int WriteLongPrint(HANDLE handle, const char* format, va_list arguments) {
+    for (size_t capacity = PRINT_PIECE_CAPACITY * 4; capacity <= LONG_PRINT_LIMIT; capacity *= 4) {
+        char* text = (char*)VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!text) return -1;
+        int length = FormatVmPrint(text, capacity, format, arguments);
+        DWORD written;
+        if (length >= 0) WriteFile(handle, text, (DWORD)length, &written, nullptr);
+        VirtualFree(text, 0, MEM_RELEASE);
+        if (length >= 0) return length;
+    }
+    return -1;
+}
+
 // The hook: formats one print of the VM into a bounded piece with the VM's own C library, keeps
-// it while capturing, and prints it to the stream the VM gave through that library (without it,
-// the piece goes to the standard error handle). Returns what the print returned.
+// it while capturing, and prints it to the stream the VM gave through that library. Without the
+// library or a stream, the print goes to the standard error handle: whole, or as the piece when
+// WriteLongPrint cannot write it. Returns what the print returned.
 jint JNICALL CaptureVmOutput(void* stream, const char* format, va_list arguments) {
     char piece[PRINT_PIECE_CAPACITY];
-    piece[0] = 0;
     if (!format) return 0;
-    int length;
-    if (universalFormat)
-        length = universalFormat(UNIVERSAL_STANDARD_SNPRINTF, piece, sizeof piece, format, nullptr, arguments);
-    else if (classicFormat)
-        length = classicFormat(piece, sizeof piece - 1, format, arguments);
-    else
-        length = _vsnprintf(piece, sizeof piece - 1, format, arguments);
-    piece[sizeof piece - 1] = 0;
-    if (length < 0 || length > (int)sizeof piece - 1) length = (int)TextLength(piece);
-    piece[length] = 0;
+    int length = FormatVmPrint(piece, sizeof piece, format, arguments);
+    int cut = length < 0;
+    if (cut) length = (int)TextLength(piece);
     if (vmOutputCapturing && !InterlockedExchange(&vmOutputBusy, 1)) {
         if (vmOutputCapturing) AppendText(vmOutput, sizeof vmOutput, piece);
         InterlockedExchange(&vmOutputBusy, 0);
@@ -146,6 +174,8 @@
     if (stream && classicPrint) return classicPrint(stream, format, arguments);
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle && handle != INVALID_HANDLE_VALUE) {
+        int whole = cut ? WriteLongPrint(handle, format, arguments) : -1;
+        if (whole >= 0) return whole;
         DWORD written;
         WriteFile(handle, piece, (DWORD)length, &written, nullptr);
     }
